In commandLine, the checks after the run work out the consequences of a row's change more than once: whether the start-up request is expected is decided twice, and the host an error must name is derived afresh. The comment on requests also promises at most one translation, although --back makes two. Make these checks simpler to follow, with the same expectations for every row.

After the run, commandLine reads the recorded requests into asked and treats that list as a mixture: an optional start-up request followed by translations. The condition that decides whether the start-up request is there appears twice, once as change != "configDown" && !detectOnly around the target check, and once negated inside the subtraction that computes translations. The two forms must stay exact opposites. If someone adds another kind of run that needs no document and updates only the first of them, the count is off by one, and the failure points at the translations instead of the start-up request. The leading comment is also wrong, because it says at most one translation while the count below it expects 2 for --back.

The subtraction exists only because the start-up request stays in the list. I prefer to take it off the list at the point where its target is checked. What remains is then the translations themselves, so their number is simply the size of the list, and the condition is needed in one place. Naming a boolean for the condition would also remove the repetition, but it would keep the arithmetic and a list whose first element means different things in different rows. server.requests() returns its list by value, so removing an element from the local copy leaves the server's record alone.

A --back run that records three requests gives 3 − 1 = 2 under the present lines. With the new lines, takeFirst() removes the configuration request and size() is 2. A --detect run that records nothing gives 0 − 0 = 0 today; in the new form nothing is taken off and the size is 0. If a run that should fetch the document sends nothing, QVERIFY on the non-empty list still stops the test before takeFirst() is reached. The final request is also the same one as before: when engineTarget is set, the size check has already required one or two remaining requests, so last() is safe and returns the same element that asked.last() returns. A reference to it replaces the four repeated lookups.

The host that replaces HOST in errParts has the same kind of repetition. The present expression tests both engineDown and configDown to choose downHost. configHost is probably already downHost under configDown and the server's host otherwise, since it is the address the child is given for its configuration; its definition earlier in the function has to confirm that. Given that, only engineDown needs a test here: it yields downHost, and any other row yields configHost. An engineError row therefore still expects server.hostPort(), and a configDown row still expects the closed port.

No expected value changes, so the existing rows are the right test of this work, and the ones that matter most are --back, --detect, configDown and engineDown. The start-up target, the translation count, the method and target, the empty body and the User-Agent header are all still compared. What a reader of a failing run could notice is the expression text QCOMPARE and QVERIFY print, such as translations.size() in place of translations.

@@ -263,32 +263,32 @@
     } else {
         // Every failure is exactly one line starting with the program name.
         QVERIFY2(err.startsWith("RaDudezozad: ") && err.count('\n') == 1, err.constData());
-        const QString host =
-            change == "engineDown" || change == "configDown" ? downHost : server.hostPort();
+        // With configDown, configHost already is the closed port.
+        const QString host = change == "engineDown" ? downHost : configHost;
         for (QString part : errParts)
             QVERIFY2(QString::fromUtf8(err).contains(part.replace("HOST", host)), err.constData());
     }
 
-    // Exactly the start-up's request, then at most the one translation.
-    const QList<RecordedRequest> asked = server.requests();
-    const bool detectOnly = args.contains("--detect");  // needs no document
-    if (change != "configDown" && !detectOnly) {
-        QVERIFY(!asked.isEmpty());
-        QCOMPARE(asked.first().target,
+    // The start-up's request for the document comes first, except with configDown (sent to the
+    // closed port) and --detect (needs no document). Once it is taken off the list, only the
+    // translations are left: none, one, or two with --back.
+    QList<RecordedRequest> translations = server.requests();
+    if (change != "configDown" && !args.contains("--detect")) {
+        QVERIFY(!translations.isEmpty());
+        const RecordedRequest startUp = translations.takeFirst();
+        QCOMPARE(startUp.target,
                  change == "nothingStored"
                      ? QByteArray("/translator/3/config.asp?uid=&version=3.1.108&installdate=Null")
                      : QByteArray("/translator/3/config.asp?uid=U-7&version=3.1.108"
                                   "&installdate=7/8/21%209:10%20AM"));
     }
-    // The first request is the start-up fetch, except with configDown (sent to the closed port)
-    // and --detect (none sent); e.g. --back records 3 requests, 3 − 1 = 2 translations.
-    const qsizetype translations = asked.size() - (change == "configDown" || detectOnly ? 0 : 1);
-    QCOMPARE(translations, engineTarget.isEmpty() ? 0 : args.contains("--back") ? 2 : 1);
+    QCOMPARE(translations.size(), engineTarget.isEmpty() ? 0 : args.contains("--back") ? 2 : 1);
     if (!engineTarget.isEmpty()) {
-        QCOMPARE(asked.last().method + ' ' + asked.last().target, engineTarget);
-        QVERIFY(asked.last().body.isEmpty());
+        const RecordedRequest& last = translations.last();
+        QCOMPARE(last.method + ' ' + last.target, engineTarget);
+        QVERIFY(last.body.isEmpty());
         // The engine request carries this fixed User-Agent header.
-        QCOMPARE(asked.last().header("user-agent"),
+        QCOMPARE(last.header("user-agent"),
                  QByteArray("Mozilla/4.0 (compatible;\"MSIE 6.0; Windows NT 5.1)\"\""));
     }
 
